The bar of an oscillogram window works out whether the window is normal, minimised or maximised by searching the whole path of its button images. If the program lies in a folder whose path contains MINIMIZAR or MAXIMIZAR, the buttons do the wrong thing and the remembered normal size can be overwritten. The three states should be explicit, with their placement and buttons defined in one place, and the install folder should not matter. Maximising in a very small oscillogram area should also respect the 20 by 40 pixel floor that restoring applies. Otherwise minimise, restore and maximise should end as today.

A window here has three states, but the code never names them. It infers them from the images on two buttons of the bar. `bNormal` asks whether the `kMaxMinMinimizar` image contains "MINIMIZAR" and the `kMaxMinMaximizar` image contains "MAXIMIZAR". The callback `pnlMaxMin_icoMaxMin` makes the same kind of search again to choose between changing the window and restoring it.

The flaw is in what gets searched. `sImagen` builds the path from `uiProgramDir()`, "/Iconos/" and a file name, and `uiGetCtrlImage` gives back the path as last set. `bContiene` then looks through all of it, so a folder name counts as much as the icon's own name.

Take a program in /opt/MAXIMIZAR and a maximised window. Its maximise button carries /opt/MAXIMIZAR/Iconos/RESTABLECER.ico. The present test finds "MAXIMIZAR" in the folder, so the callback calls `vMaximizarPanel` when the user wants to restore. With the new lines only RESTABLECER.ico is searched, the state is maximised, and the callback calls `vRestablecerPanel`.

The same example does further damage. On that second `vMaximizarPanel`, `bNormal` is also true, because the other button really shows MINIMIZAR.ico. The function then stores the current rectangle as the normal size. With an area 800 high and 1200 wide, that is 754 by 1174, the maximised size, and the size the user had chosen is gone. Reading the state from the file name avoids both faults.

The second weakness is that each state is spread over several functions. The pair of icons for the normal state is written in `dCreatePnlMaxMin` and again in `vRestablecerPanel`, and the other two pairs are in `vMinimizarPanel` and `vMaximizarPanel`. Storing the normal size appears three times. The functions also repeat the same closing steps with small variations, so a reader has to compare them to see which differences are intended.

One of those differences looks unintended. `vRestablecerPanel` limits the size with `std::max(20, ...)` and `std::max(40, ...)`, while `vMaximizarPanel` passes `area.height - 46` and `area.width - 26` as they come. For an area 40 high and 60 wide, maximising asks for -6 by 34. Under the same floor it asks for 20 by 40. In an area of ordinary size the floor never applies, so 800 by 1200 still gives 754 by 1174.

I introduce an enumeration, `SituacionVentana`, with the three states, and small functions around it. `tSituacion` reads the state from a bar, `vPonerBotones` writes it, `tLugarVentana` gives the rectangle for a state, and `vCambiarSituacion` carries out the change. The three public functions keep their names and signatures and each becomes one call. The window and tool code that calls them, and `vRestablecerPanel` in particular, therefore needs nothing new.

I considered keeping the state in a variable or a map keyed by bar, which would remove the dependence on images altogether. That would make a second record that has to agree with what the buttons show, and it would need cleaning up when a bar is discarded. Other modules may also read or set these images, which I would still have to check. The images therefore stay the record, with exactly the same paths as before, and only the reading becomes strict about where it looks.

For the reading I keep the substring test and start it after the last separator, rather than demand an exact file name. `find_last_of` gives `npos` when there is no separator, and adding one wraps to 0, so a bare file name is searched from its start. An empty image still offers nothing, and the minimise button then restores, as it does now.

The order of the tests in `tSituacion` matters little. A minimised window has RESTABLECER on the minimise button and MAXIMIZAR on the other, and a maximised one has the reverse pair. `vPonerBotones` never puts RESTABLECER on both, so the two tests cannot both apply to a bar written by these functions. In the callback, the minimise button restores only in the minimised state and the maximise button only in the maximised one, which matches what the icons tell the user.

The normal size needs care. It must be stored only when a window leaves the normal state, and before the window moves. `vCambiarSituacion` therefore compares the present state with the normal one first and takes the rectangle at that point. Going from minimised to maximised, or the reverse, leaves the stored size alone. Restoring stores nothing, even when the window is already normal, so the stored size survives a temporary reduction to a smaller area.

Some steps change order inside the shared function. Restoring now sets the position before the size, and allows resizing after both instead of before. Maximising now forbids resizing before the window is displayed instead of after. `uiSetPanelResizable` concerns only what the user may do with the frame, and the present code already sizes a non-resizable window when a minimised one is maximised, so I expect the same final result. One difference is deliberate and stays: minimising does not call `vRepositionAllGraficos`, since a window 2 pixels high has no room to lay graphs out in.

The parking place of a minimised window still comes from `vGetPosMinimizedOscilo`, called with the area's height and `kAnchoMinimizado` before the window is moved and before its icons change. That matters because the function probably looks at where the windows stand when it searches for a free place. `UiRect` starts at zero, so the top and left passed to it begin with the same values as the two local variables do today.

A test should pin down the transitions by size and by image. From a normal window of known size, maximise, minimise and restore should return that size in a large enough area. Minimise, maximise and restore should do the same. Setting a bar's images by hand to paths under a folder called MAXIMIZAR and pressing the maximise button should restore a maximised window and leave the stored size untouched. A last case can shrink the area to 40 by 60 and expect 20 by 40 after maximising.

@@ -24,20 +24,56 @@
 
 constexpr int kScrollMax = 10000;
 constexpr int kAnchoMinimizado = 140;
-
-std::string sImagen(const char* file) {
-    return uiProgramDir() + "/Iconos/" + file;
-}
-
-bool bContiene(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
-
-// A window is in its normal state when its bar offers both to minimise and
+constexpr int kAltoMinimizado = 2;
+// What a maximised window leaves free of the oscillogram area.
+constexpr int kMaximizadaMargenAlto = 46;
+constexpr int kMaximizadaMargenAncho = 26;
+// The room a restored or maximised window is given at least, however small
+// the area.
+constexpr int kVentanaAltoMinimo = 20;
+constexpr int kVentanaAnchoMinimo = 40;
+
+// The icons of a bar's buttons, each named after what the button does.
+constexpr const char* kBotonMinimizar = "MINIMIZAR";
+constexpr const char* kBotonMaximizar = "MAXIMIZAR";
+constexpr const char* kBotonRestablecer = "RESTABLECER";
+
+// The states of a window. Its bar's two icons are the record of the state:
+// the button that led to a state offers the way back.
+enum class SituacionVentana { kNormal, kMinimizada, kMaximizada };
+
+std::string sImagen(const char* boton) {
+    return uiProgramDir() + "/Iconos/" + boton + ".ico";
+}
+
+// Whether a button of a bar shows the icon `boton`. Only the file name
+// counts: the folder the program lies in may have any name.
+bool bOfrece(int bar, int control, const char* boton) {
+    const std::string path = uiGetCtrlImage(bar, control);
+    const auto nombre = path.find_last_of("/\\") + 1; // 0 without a folder
+    return path.find(boton, nombre) != std::string::npos;
+}
+
+// State of a bar's window: normal when the bar offers both to minimise and
 // to maximise it.
-bool bNormal(int bar) {
-    return bContiene(uiGetCtrlImage(bar, kMaxMinMinimizar), "MINIMIZAR") &&
-           bContiene(uiGetCtrlImage(bar, kMaxMinMaximizar), "MAXIMIZAR");
+SituacionVentana tSituacion(int bar) {
+    if (!bOfrece(bar, kMaxMinMinimizar, kBotonMinimizar)) return SituacionVentana::kMinimizada;
+    if (!bOfrece(bar, kMaxMinMaximizar, kBotonMaximizar)) return SituacionVentana::kMaximizada;
+    return SituacionVentana::kNormal;
+}
+
+// Gives a bar the icons of a state.
+void vPonerBotones(int bar, SituacionVentana situacion) {
+    const bool minimizada = situacion == SituacionVentana::kMinimizada;
+    const bool maximizada = situacion == SituacionVentana::kMaximizada;
+    uiSetCtrlImage(bar, kMaxMinMinimizar, sImagen(minimizada ? kBotonRestablecer : kBotonMinimizar));
+    uiSetCtrlImage(bar, kMaxMinMaximizar, sImagen(maximizada ? kBotonRestablecer : kBotonMaximizar));
+}
+
+// Keeps in a bar the size its window comes back to when restored.
+void vGuardarTamanoNormal(int bar, const UiRect& r) {
+    uiSetCtrlInt(bar, kMaxMinAlto, r.height);
+    uiSetCtrlInt(bar, kMaxMinAncho, r.width);
 }
 
 // Window of the current bar, -1 when there is none.
@@ -45,6 +81,57 @@
     if (!uiPanelExists(mdPnlMaxMin)) return -1;
     const int window = uiGetCtrlInt(mdPnlMaxMin, kMaxMinOscilo);
     return uiPanelExists(window) ? window : -1;
+}
+
+// Place and size, inside the oscillogram area, of a bar's window in a state.
+UiRect tLugarVentana(int bar, SituacionVentana situacion) {
+    const UiRect area = uiGetPanelRect(pnlM_Oscilos);
+    UiRect lugar;
+    if (situacion == SituacionVentana::kMinimizada) {
+        vGetPosMinimizedOscilo(area.height, kAnchoMinimizado, lugar.top, lugar.left);
+        lugar.height = kAltoMinimizado;
+        lugar.width = kAnchoMinimizado;
+        return lugar;
+    }
+    lugar.top = kOsciloArriba;
+    lugar.left = kOsciloIzquierdaRestaurado;
+    if (situacion == SituacionVentana::kMaximizada) {
+        lugar.height = std::max(kVentanaAltoMinimo, area.height - kMaximizadaMargenAlto);
+        lugar.width = std::max(kVentanaAnchoMinimo, area.width - kMaximizadaMargenAncho);
+        return lugar;
+    }
+    // The normal size may date from a larger main window: the window keeps
+    // to the area, as a full-screen one does, so its title and scroll bars
+    // stay within reach. The stored size stays for a larger area later.
+    lugar.height = std::min(uiGetCtrlInt(bar, kMaxMinAlto),
+                            std::max(kVentanaAltoMinimo, area.height - kOsciloMargenAlto));
+    lugar.width = std::min(uiGetCtrlInt(bar, kMaxMinAncho),
+                           std::max(kVentanaAnchoMinimo, area.width - kOsciloMargenAncho));
+    return lugar;
+}
+
+// Takes the window of the current bar to a state: its place and size, its
+// bar's icons and whether the user may resize it. It becomes the current
+// window and is shown.
+void vCambiarSituacion(SituacionVentana nueva) {
+    const int window = dOsciloBarra();
+    if (window < 0) return;
+    const int barra = mdPnlMaxMin;
+    const bool normal = nueva == SituacionVentana::kNormal;
+    // A window leaving its normal state comes back at the size it had; from
+    // any other state the normal size stored before stays.
+    if (!normal && tSituacion(barra) == SituacionVentana::kNormal)
+        vGuardarTamanoNormal(barra, uiGetPanelRect(window));
+    const UiRect lugar = tLugarVentana(barra, nueva);
+    uiSetPanelPos(window, lugar.top, lugar.left);
+    uiSetPanelSize(window, lugar.height, lugar.width);
+    uiSetPanelResizable(window, normal);
+    vPonerBotones(barra, nueva);
+    vSetPnlOscilos(window);
+    // The graphs fill the window again (the size changed without the user);
+    // a minimised window has no room to lay them out in.
+    if (nueva != SituacionVentana::kMinimizada) vRepositionAllGraficos();
+    vDisplayPnlOscilos();
 }
 
 // Full time range of a graph (first row of its zoom table); false when the
@@ -76,10 +163,8 @@
     uiSetPanelTitleBar(barra, false);
     uiSetPanelSize(barra, 15, 55);
     uiSetCtrlInt(barra, kMaxMinOscilo, window);
-    uiSetCtrlInt(barra, kMaxMinAlto, r.height);
-    uiSetCtrlInt(barra, kMaxMinAncho, r.width);
-    uiSetCtrlImage(barra, kMaxMinMaximizar, sImagen("MAXIMIZAR.ico"));
-    uiSetCtrlImage(barra, kMaxMinMinimizar, sImagen("MINIMIZAR.ico"));
+    vGuardarTamanoNormal(barra, r);
+    vPonerBotones(barra, SituacionVentana::kNormal);
     mdPnlMaxMin = barra;
     return barra;
 }
@@ -92,69 +177,15 @@
 }
 
 void vMinimizarPanel() {
-    const int window = dOsciloBarra();
-    if (window < 0) return;
-    const int barra = mdPnlMaxMin;
-    // A window minimised from its normal state comes back at the size it had.
-    if (bNormal(barra)) {
-        const UiRect r = uiGetPanelRect(window);
-        uiSetCtrlInt(barra, kMaxMinAncho, r.width);
-        uiSetCtrlInt(barra, kMaxMinAlto, r.height);
-    }
-    int top = 0, left = 0;
-    vGetPosMinimizedOscilo(uiGetPanelRect(pnlM_Oscilos).height, kAnchoMinimizado, top, left);
-    uiSetPanelPos(window, top, left);
-    uiSetPanelSize(window, 2, kAnchoMinimizado);
-    uiSetCtrlImage(barra, kMaxMinMinimizar, sImagen("RESTABLECER.ico"));
-    uiSetCtrlImage(barra, kMaxMinMaximizar, sImagen("MAXIMIZAR.ico"));
-    uiSetPanelResizable(window, false);
-    vSetPnlOscilos(window);
-    vDisplayPnlOscilos();
+    vCambiarSituacion(SituacionVentana::kMinimizada);
 }
 
 void vRestablecerPanel() {
-    const int window = dOsciloBarra();
-    if (window < 0) return;
-    const int barra = mdPnlMaxMin;
-    uiSetPanelResizable(window, true);
-    // The normal size may date from a larger main window: the window keeps
-    // to the area, as a full-screen one does, so its title and scroll bars
-    // stay within reach. The stored size stays for a larger area later.
-    const UiRect area = uiGetPanelRect(pnlM_Oscilos);
-    const int alto =
-        std::min(uiGetCtrlInt(barra, kMaxMinAlto), std::max(20, area.height - kOsciloMargenAlto));
-    const int ancho =
-        std::min(uiGetCtrlInt(barra, kMaxMinAncho), std::max(40, area.width - kOsciloMargenAncho));
-    uiSetPanelSize(window, alto, ancho);
-    uiSetPanelPos(window, kOsciloArriba, kOsciloIzquierdaRestaurado);
-    uiSetCtrlImage(barra, kMaxMinMinimizar, sImagen("MINIMIZAR.ico"));
-    uiSetCtrlImage(barra, kMaxMinMaximizar, sImagen("MAXIMIZAR.ico"));
-    vSetPnlOscilos(window);
-    // The graphs fill the window again (the size changed without the user).
-    vRepositionAllGraficos();
-    vDisplayPnlOscilos();
+    vCambiarSituacion(SituacionVentana::kNormal);
 }
 
 void vMaximizarPanel() {
-    const int window = dOsciloBarra();
-    if (window < 0) return;
-    const int barra = mdPnlMaxMin;
-    const bool normal = bNormal(barra);
-    const UiRect antes = uiGetPanelRect(window);
-    const UiRect area = uiGetPanelRect(pnlM_Oscilos);
-    uiSetPanelPos(window, kOsciloArriba, kOsciloIzquierdaRestaurado);
-    uiSetPanelSize(window, area.height - 46, area.width - 26);
-    uiSetCtrlImage(barra, kMaxMinMinimizar, sImagen("MINIMIZAR.ico"));
-    uiSetCtrlImage(barra, kMaxMinMaximizar, sImagen("RESTABLECER.ico"));
-    // Maximised from the minimised state, the normal size stored before stays.
-    if (normal) {
-        uiSetCtrlInt(barra, kMaxMinAncho, antes.width);
-        uiSetCtrlInt(barra, kMaxMinAlto, antes.height);
-    }
-    vSetPnlOscilos(window);
-    vRepositionAllGraficos();
-    vDisplayPnlOscilos();
-    uiSetPanelResizable(window, false);
+    vCambiarSituacion(SituacionVentana::kMaximizada);
 }
 
 // ---- Scroll panels -----------------------------------------------------------
@@ -276,13 +307,13 @@
         vActualizarHoraCursores();
         break;
     case kMaxMinMinimizar:
-        if (bContiene(uiGetCtrlImage(panel, kMaxMinMinimizar), "MINIMIZAR"))
+        if (tSituacion(panel) != SituacionVentana::kMinimizada)
             vMinimizarPanel();
         else
             vRestablecerPanel();
         break;
     case kMaxMinMaximizar:
-        if (bContiene(uiGetCtrlImage(panel, kMaxMinMaximizar), "MAXIMIZAR"))
+        if (tSituacion(panel) != SituacionVentana::kMaximizada)
             vMaximizarPanel();
         else
             vRestablecerPanel();
